Repairing the message of a host record walks plain ASCII text one byte at a time, although nearly all log text is ASCII. A hosted service may log far more than the launcher, so this scan is paid on a busy path. Make long ASCII stretches of a message cheaper to check. The text written, including each U+FFFD replacement, must stay exactly as it is now.

write_repaired looks for ill-formed UTF-8 in a message and hands the well-formed stretches to the sink uncopied. The output side is already cheap, because well-formed text goes out in one piece. What remains is the scan itself: for an ASCII byte the loop tests is_ascii, increments pos by one and goes round again. The cost is therefore one full loop iteration per character, and the message of a record can be asked for twice, once by the message filter and once by the line format. log_host_record also has a micro-benchmark, which fits the view that this path matters.

An ASCII byte has its high bit clear, so eight of them can be checked together by loading them into a std::uint64_t and masking with 0x80 in every byte. I put that into a small helper which returns the end of an ASCII run, and the loop jumps there instead of stepping. std::memcpy does the load, since the pointer comes from a foreign library and may have any alignment; compilers normally turn such a fixed-size copy into a single load. The mask is the same in every byte, so byte order does not matter. Computing the exact position of the first high bit within a word would depend on byte order, so I let a plain byte loop finish the last few characters instead.

I considered asking utf::is_valid_utf8 first and writing the whole message when it agrees. That would scan a damaged message again from the start, and it would gain something only if that function is itself faster on ASCII, which I would still have to check. I also keep the is_ascii test in the outer loop, so that a message in a non-Latin script goes from one multi-byte sequence to the next without trying a word load each time.

Take "connection accepted from client 42", which is 34 bytes. At present the loop runs 34 times. With the helper, four words cover 32 bytes, two single steps cover the rest, and the text still goes out in one write. Take also "abcdefgh", then the byte 0xFF, then "xyz". Today pos reaches 8 after eight steps, the decoder rejects 0xFF, and the sink gets "abcdefgh", U+FFFD and "xyz". With the helper pos reaches 8 after one word, only four bytes are left, the byte loop stops at once on 0xFF, and the sink gets the same three writes.

The bounds need care. The helper is entered with pos below the size and never moves past it, so the subtraction of pos from the size cannot wrap, and a word is loaded only when eight bytes remain. An empty message never reaches the helper. Tests should pin an ill-formed byte at each offset from 0 to 8 or so, messages of 7, 8 and 9 bytes, and a valid two-byte character that straddles a word boundary, each compared with the exact expected line.

@@ -1,5 +1,6 @@
 #include "logging/host_record.h"
 
+#include <cstring>
 #include <string>
 
 #include "common/utf.h"
@@ -14,6 +15,25 @@
 
 bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
+// The position of the first non-ASCII byte at or after `pos`, or the size of
+// `bytes` when there is none; `pos` is at most that size. Log text is nearly
+// all ASCII, so the run is checked a word at a time and only its end byte by
+// byte.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+    // The bit that no ASCII byte has, in every byte of the word: the test
+    // does not depend on the byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        // The text may start at any address, so the word is copied out.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < bytes.size() && is_ascii(bytes[pos])) ++pos;
+    return pos;
+}
+
 // Writes `bytes` with each ill-formed sequence (its maximal subpart) as
 // U+FFFD. Well-formed text goes out in one piece, so the common case copies
 // nothing on the way.
@@ -21,8 +41,10 @@
     std::size_t run_start = 0;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        // Tested here first, so that a run of multi-byte sequences does not
+        // try a word at each of them.
         if (is_ascii(bytes[pos])) {
-            ++pos;
+            pos = ascii_run_end(bytes, pos);
             continue;
         }
         const std::size_t sequence_start = pos;
